In the month-end close dialog test, the refusals and the keys that leave the dialog are checked in loops inside single tests. The first failure hides the cases after it, and a failure under Enter or Escape does not say which key it was. The refusal loop also has to set up and tear down year files by itself. Each refusal, each No and each leaving key should be run, reported and selectable by name, on its own year file, with Alt+S checked separately. Refusals should also be shown to leave no backup, and leaving keys to keep the login's closed-month count.

The refusal test builds a table of cases and walks through it in one slot. QTest sees a single test there, whatever the table holds. Every check in the loop body is a QVERIFY2, which returns from the slot on failure. One broken case therefore ends the walk, and the cases after it are not looked at until the first one is mended.

The loop also does QTest's work by hand. Its own comment says that QTest runs init and cleanup once per slot, so the loop calls both itself, and the first call replaces the file that QTest's init has just made. This has a second weakness. A QVERIFY that fails inside init returns only from init, so the loop goes on to c.prepare with whatever state is left. After the first round cleanup has reset m_env, so an init that stops early leaves a null pointer for closedInFile to use. That would probably crash the test program instead of giving a readable failure.

The key test has the same shape in a milder form. Return, the keypad's Enter and Escape share one imported voucher and one year file, and the Alt+S close follows in the same slot. The checks inside that loop do not mention the key, so a failure gives a line number that is the same for all three. A failure under any key also keeps the Alt+S part from running, although Alt+S tests the opposite behaviour.

QTest already has the tool for this: a slot with the same name and the suffix _data supplies rows, and the framework runs init, the test and cleanup for each row. A failure carries the row's name, the remaining rows still run, and a single row can be chosen on the command line. When init fails, QTest does not enter the test body for that row, which removes the null pointer path without any code of mine.

For the refusals I have to decide what a row holds. The obvious choice is one column per field of Case, but prepare is a std::function taking MonthCloseDialogTest&. As a column type it would need to be known to Qt's meta-type system, and depending on the Qt version that means a declaration that is awkward for a class still being defined. Turning the preparation into columns of SQL strings and CSV text would avoid this, but it would replace small readable functions with a little interpreter.

So I keep the table as it is and move it into a static member function, refusalCases, which returns a reference to a function-local static vector. The row carries an int named position, and the test body looks up its case with it. The row name comes from the case's name field, so the descriptions already in the table become the names that QTest prints. The table's entries and the expected texts stay as they stand.

The table function must not be a slot, since moc would otherwise take it for one. I therefore put Case and refusalCases under a plain private label and reopen private slots before the _data function. Case only holds a std::function with a reference to the test class, which is allowed while the class is incomplete. The lambdas sit inside a member function body, so they can still reach the private helpers through t.

The _data function runs before init, so it must not touch the database. That holds here: building the table only constructs lambdas, answers and strings, and prepare is called in the test body, after init has made the file. The key rows contain nothing but integers, which I convert back to Qt::Key for keyClick.

One detail in importVoucherRows matters more once the cases stand alone. Its QVERIFY2 returns from the helper only, so a refused import would let the refusal test go on and complain about the wrong last text as well. After prepare I therefore ask QTest::currentTestFailed and leave if it is true. The helper's comment says that the calling test carries on, so I amend it to mention that a caller can stop by asking.

Two checks become sharper along the way. A refused or declined close should leave no backup, because a month that fails its checks must not reach the copying step. The month close header says that the checks run again after the last question, so they must already have run before it. I add a check that backups is empty to the refusal test. For the keys I add that m_env->closedMonths stays 0, because the login's count is separate from the one in the file and the present loop compares only the latter.

Take the refusal test running alone. Under the present lines QTest's init takes number 1 from m_files, the loop's first init takes 2 for "an empty month answered No", and "an unreviewed voucher" gets 3. If the first of these ends with a wrong last text, the slot returns and number 3 is never taken. With rows, "an empty month answered No" works on number 1 and "an unreviewed voucher" on number 2, and the second runs whatever the first does.

Now suppose the keypad's Enter wrongly ran the close. In the present loop Return passes, and then the check of the result sees Accepted where Rejected is expected. Escape and Alt+S are skipped, and the message does not name Enter. With rows, the failure is reported under "the keypad's Enter", while "Return", "Escape" and the Alt+S test each run on a fresh file and give their own result.

The prompt needs no clearing inside the key test any more. It was there because the three keys shared one slot, and init already clears m_prompt before each test. One queued Yes per row is still worth keeping: a close that did start would then get past its first question instead of stopping at a default No. The Alt+S test needs its own import and review, since it no longer inherits the voucher from the loop.

The comments that describe the old arrangement have to follow. The class comment should say that a data row also gets its own year file, the note on m_files should stop speaking of calls inside a loop, and the one on cleanup should no longer justify a double call. The new form has to pin down what the loops pinned down: an invisible dialog, a Rejected result, the expected last text and an unchanged count in both the file and the login for each refusal, and an empty prompt for each leaving key. None of those checks is dropped or loosened.

@@ -53,15 +53,16 @@
 
 } // namespace
 
-// Each test slot works on its own year file, built by init and released by cleanup; m_prompt
-// records every text the dialog tells or asks and hands out the answers queued before it.
+// Each test slot, and each data row of a slot, works on its own year file, built by init and
+// released by cleanup; m_prompt records every text the dialog tells or asks and hands out the
+// answers queued before it.
 class MonthCloseDialogTest : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir m_dir;
-    // Counts the year files made so far; each init call takes the next folder number, including
-    // the calls made inside a loop of cases.
+    // Counts the year files made so far; each init call takes the next folder number, and QTest
+    // calls init for every data row as well.
     int m_files = 0;
     // A fixed date handed to importVouchers, so the import does not depend on the day the test
     // runs.
@@ -88,7 +89,8 @@
         // The header is added here, so callers pass bare rows.
         const VoucherImportResult result = importVouchers(*m_env, m_clock, std::string(kCsvHead) + rows);
         // QVERIFY2 only returns from this helper: the failure is recorded, but the calling test
-        // carries on and may report further failures caused by the missing vouchers.
+        // carries on and may report further failures caused by the missing vouchers, unless it
+        // asks QTest::currentTestFailed() and stops.
         QVERIFY2(result.ok, result.refusals.empty() ? "" : result.refusals.front().text().c_str());
     }
 
@@ -149,8 +151,8 @@
         m_prompt.clear();
     }
 
-    // Resetting an already empty pointer does nothing, so calling cleanup from a loop and again
-    // from QTest is harmless.
+    // QTest runs this after every test and every data row, so a year file is closed before the
+    // next init makes its own.
     void cleanup() { m_env.reset(); }
 
     void theDialogNamesTheMonthThatCanBeClosed()
@@ -178,17 +180,21 @@
             shown->grab().save(folder + QStringLiteral("/month_close.png"));
     }
 
-    void everyRefusalAndEveryNoEndsTheDialogWithNothingClosed()
-    {
-        // One refusal or No: prepare builds the month on the fresh file, answers are queued before
-        // the dialog opens, and told is the last text expected.
-        struct Case {
-            const char* name;
-            std::function<void(MonthCloseDialogTest&)> prepare;
-            std::vector<Answer> answers;
-            std::string told; // the last text shown or asked
-        };
-        const std::vector<Case> cases = {
+private:
+    // One refusal or No: prepare builds the month on the fresh file, answers are queued before the
+    // dialog opens, and told is the last text expected.
+    struct Case {
+        const char* name; // the name of the data row
+        std::function<void(MonthCloseDialogTest&)> prepare;
+        std::vector<Answer> answers;
+        std::string told; // the last text shown or asked
+    };
+
+    // The cases of the refusal test. Not a slot, so QTest does not take it for a test; building
+    // the table touches no year file, since prepare runs only in the test itself.
+    static const std::vector<Case>& refusalCases()
+    {
+        static const std::vector<Case> cases = {
             {"an empty month answered No", [](MonthCloseDialogTest&) {}, {Answer::No}, std::string(kEmptyMonthQuestion)},
             {"an unreviewed voucher",
              [](MonthCloseDialogTest& t) {
@@ -236,27 +242,44 @@
              {Answer::No},
              std::string(kCloseQuestion)},
         };
-        // QTest runs init and cleanup once per slot, so the loop calls them itself; the first init
-        // here replaces the file made by QTest's own init.
-        for (const Case& c : cases) {
-            init();
-            c.prepare(*this);
-            // Read before the dialog so the case can show the count did not move.
-            const int before = closedInFile();
-            for (Answer answer : c.answers)
-                m_prompt.queueAnswer(answer);
-            auto shown = dialog();
-            // Each case ends the same way: a click on confirm, then the dialog gone with a
-            // Rejected result.
-            QTest::mouseClick(shown->confirmButton(), Qt::LeftButton);
-            QVERIFY2(!shown->isVisible(), c.name);
-            QVERIFY2(shown->result() == QDialog::Rejected, c.name);
-            // On failure the message carries the case name and the text actually shown last.
-            QVERIFY2(m_prompt.last() == c.told, (std::string(c.name) + ": " + m_prompt.last()).c_str());
-            QVERIFY2(closedInFile() == before, c.name);
-            QVERIFY2(m_env->closedMonths() == before, c.name);
-            cleanup();
-        }
+        return cases;
+    }
+
+private slots:
+    void everyRefusalAndEveryNoEndsTheDialogWithNothingClosed_data()
+    {
+        // A row carries only the position of its case: the preparing function is no type that a
+        // data column takes without being declared to Qt.
+        QTest::addColumn<int>("position");
+        const std::vector<Case>& cases = refusalCases();
+        for (size_t i = 0; i < cases.size(); ++i)
+            QTest::newRow(cases[i].name) << int(i);
+    }
+
+    void everyRefusalAndEveryNoEndsTheDialogWithNothingClosed()
+    {
+        QFETCH(int, position);
+        const Case& c = refusalCases().at(size_t(position));
+        c.prepare(*this);
+        // A month that could not be prepared would only be refused for the wrong reason.
+        if (QTest::currentTestFailed())
+            return;
+        // Read before the dialog so the case can show the count did not move.
+        const int before = closedInFile();
+        for (Answer answer : c.answers)
+            m_prompt.queueAnswer(answer);
+        auto shown = dialog();
+        // Each case ends the same way: a click on confirm, then the dialog gone with a Rejected
+        // result.
+        QTest::mouseClick(shown->confirmButton(), Qt::LeftButton);
+        QVERIFY(!shown->isVisible());
+        QCOMPARE(shown->result(), int(QDialog::Rejected));
+        // On failure the message carries the text actually shown last.
+        QVERIFY2(m_prompt.last() == c.told, m_prompt.last().c_str());
+        QCOMPARE(closedInFile(), before);
+        QCOMPARE(m_env->closedMonths(), before);
+        // A close that is refused or declined leaves no backup behind.
+        QVERIFY(backups().isEmpty());
     }
 
     void aYearWithEveryMonthClosedIsToldAndNothingIsOffered()
@@ -347,26 +370,38 @@
         QVERIFY(backups().isEmpty());
     }
 
+    void enterAndEscapeLeaveWithoutClosing_data()
+    {
+        // Return, the keypad's Enter and Escape all leave through Cancel.
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("the keypad's Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
     void enterAndEscapeLeaveWithoutClosing()
     {
+        QFETCH(int, key);
         importVoucherRows(voucherRows("20260105", "0001"));
         reviewAll();
-        // Return, the keypad's Enter and Escape all leave through Cancel.
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-            // Were the close run, it would go through: every question is answered Yes.
-            m_prompt.clear();
-            // A queued Yes means a close that did start would go through, so an unchanged file
-            // really shows no close ran.
-            m_prompt.queueAnswer(Answer::Yes);
-            auto shown = dialog();
-            QTest::keyClick(shown.get(), key);
-            QVERIFY(!shown->isVisible());
-            QCOMPARE(shown->result(), int(QDialog::Rejected));
-            // No prompt at all: the close never started.
-            QVERIFY(m_prompt.entries().empty());
-            QCOMPARE(closedInFile(), 0);
-        }
-        // Alt+S is the way to the close (the button shows its press before it acts).
+        // A queued Yes means a close that did start would get past its question, so an unchanged
+        // file really shows no close ran.
+        m_prompt.queueAnswer(Answer::Yes);
+        auto shown = dialog();
+        QTest::keyClick(shown.get(), Qt::Key(key));
+        QVERIFY(!shown->isVisible());
+        QCOMPARE(shown->result(), int(QDialog::Rejected));
+        // No prompt at all: the close never started.
+        QVERIFY(m_prompt.entries().empty());
+        QCOMPARE(closedInFile(), 0);
+        QCOMPARE(m_env->closedMonths(), 0);
+    }
+
+    // Alt+S is the way to the close (the button shows its press before it acts).
+    void altSClosesTheMonth()
+    {
+        importVoucherRows(voucherRows("20260105", "0001"));
+        reviewAll();
         m_prompt.queueAnswer(Answer::Yes);
         m_prompt.queueAnswer(Answer::No); // no backup
         auto shown = dialog();
